bench_engine measures each registered_delivery setting, 0x00 and 0x11, exactly once per invocation. One figure says nothing about how much the rate varies, and the 0x00 run always goes first, so any start-up cost of a fresh engine falls on that setting.

Please add a `--runs N` option, from 1 to 1000, that measures each setting N times against the same engine, with the two settings taking turns. Each run keeps its own result line. When N is above 1, finish with the median, lowest and highest submits per second for each setting. The default is 1, with today's output.

At present main loops over the two registered_delivery values, 0x00 and 0x11, calls Run once for each, and prints a line with the elapsed time and the submits per second. That gives one sample per setting. Someone comparing two builds of the engine cannot tell from it whether a difference of a few per cent is real or is just the scheduler and the frequency governor at work. The order is fixed as well. The 0x00 run always comes first on an engine that, when it runs in this process, has only just started, so page faults and first allocations probably count against that setting and not against 0x11.

Calling the program several times from a shell script is possible, but it does not solve this well. Each in-process invocation builds a new engine, so every 0x00 figure would again include the cold start, and somebody would still have to collect the numbers by hand. Repeating inside one process keeps the engine alive between measurements, which matches what the existing comment in main says about both runs sharing one engine, each over a new connection.

The order of the repeats matters. Doing all the 0x00 runs and then all the 0x11 runs would let a slow drift, such as a machine heating up, fall mostly on one setting. I therefore let the settings take turns: a single loop goes to twice the number of runs, and the parity of its index chooses the setting. With one run the index takes the values 0 and 1, which gives 0x00 and then 0x11, exactly the order used today. A single loop also leaves the body at its present nesting, so the measuring code stays as it is.

For the summary I prefer the median to the mean, because one disturbed run should not pull the reported figure away from the rest. The lowest and highest rates go beside it to show the spread. With `--runs 3` and rates of 380,000, 420,000 and 410,000, the sorted list has 410,000 in the middle, and the summary shows that value with 380,000 and 420,000 as its limits. Under the present code only the first of those rates would ever be measured. With an even number of runs there are two middle values and I take their mean, so 400, 410, 430 and 460 give 420.

The rate is currently computed inside the argument list of printf. The summary needs the same number, so I compute it once, store it in the list for its setting, and format that same value on the result line. The stored values keep their fraction, and Grouped drops it only when printing. A rate printed on a run's line therefore appears with the same digits when it is the lowest or the highest in the summary.

The default stays at 1, and the summary is printed only when there is more than one run. A median of one value would only repeat the line above it, and a script that reads today's two result lines should keep working. I bound the option at 1 and 1000 with the same CLI::Range check the other options use. Zero is refused, so the loop always measures something, and the summary never sees an empty list.

If a run throws, control goes to the existing handler, which prints the error and sets status to 1. The lines of the completed runs have already been written by then, but the summary is skipped. I think that is right, since a median over fewer runs than were asked for could easily be mistaken for the full result. The comment about CPU time speaks of the second run not including the first, so its wording has to cover any number of runs. The difference of two readings itself remains correct for each of them.

A test with a small `--count` should pin down the shape of the output and not the speeds. Without the option there should be two result lines and no summary. With `--runs 2` there should be four result lines alternating between 0x00 and 0x11, followed by two summary lines whose median lies between the lowest and the highest rate. `--runs 0` should be refused as a bad argument, for which the program's exit code is 2.

@@ -1,7 +1,7 @@
 // bench_engine: how many submits a second tavro-engine takes from one pipelined client on the
 // loopback, without receipts and with registered_delivery 0x11 (ENROUTE and final receipt).
 //
-//   bench_engine [--count N] [--window W] [--port P] [--version]
+//   bench_engine [--count N] [--window W] [--runs N] [--port P] [--version]
 //
 // Without --port the engine runs in this process on its own I/O thread, on a free port.
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/BenchCommandLine.h"
 #include "engine/Engine.h"
@@ -204,11 +206,23 @@
   return digits;
 }
 
+// Sorts the submits/s of one setting's runs and prints their median and range. An even number of
+// runs has two middle values, and the median is their mean: 400, 410, 430 and 460 give 420.
+void PrintSpread(std::uint8_t registeredDelivery, std::vector<double>& rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  registered_delivery 0x%02x over %zu runs: median %s submits/s, lowest %s, highest %s\n",
+              registeredDelivery, rates.size(), Grouped(median).c_str(), Grouped(rates.front()).c_str(),
+              Grouped(rates.back()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 500'000;
   std::uint32_t window = 1024;
+  std::uint32_t runs = 1;
   std::uint16_t port = 0;
   CLI::App app("How many submits a second tavro-engine takes from one pipelined client on the loopback.",
                "bench_engine");
@@ -219,6 +233,9 @@
   app.add_option("--window", window, "submits awaiting a response (default 1024)")
       ->type_name("W")
       ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1'000'000}).description(""));
+  app.add_option("--runs", runs, "runs of each registered_delivery setting (default 1);\nmore than one adds a summary")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1000}).description(""));
   app.add_option("--port", port,
                  "measure a running tavro-engine --quiet on 127.0.0.1:P\ninstead of one in this process")
       ->type_name("P")
@@ -247,20 +264,28 @@
               window, inProcess ? "in-process" : "external", port);
   int status = 0;
   try {
-    // Both runs use the same engine, each over a new connection. The CPU time is a difference of
-    // two readings, so the second run does not include the first: 2.5 CPU seconds over 500,000
-    // submits print as 5.00 us each.
-    for (const std::uint8_t rd : {std::uint8_t{0x00}, std::uint8_t{0x11}}) {
+    // All runs use the same engine, each over a new connection. The CPU time is a difference of
+    // two readings, so no run includes the ones before it: 2.5 CPU seconds over 500,000 submits
+    // print as 5.00 us each. The two settings take turns, so that a machine slowing down over
+    // many runs does not count against one of them only.
+    std::vector<double> rates[2];  // submits/s of each run, for 0x00 and for 0x11
+    for (std::uint32_t run = 0; run < 2 * runs; ++run) {
+      const std::uint8_t rd = run % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0x11};
       const double cpuBefore = inProcess ? ThreadCpuSeconds(ioThread) : 0;
       const Result r = Run(port, count, window, rd);
       const double cpu = inProcess ? ThreadCpuSeconds(ioThread) - cpuBefore : 0;
-      std::printf("  registered_delivery 0x%02x: %.3f s, %s submits/s", rd, r.submitSeconds,
-                  Grouped(double(count) / r.submitSeconds).c_str());
+      const double rate = double(count) / r.submitSeconds;
+      rates[run % 2].push_back(rate);
+      std::printf("  registered_delivery 0x%02x: %.3f s, %s submits/s", rd, r.submitSeconds, Grouped(rate).c_str());
       if (inProcess) std::printf(" (engine thread: %.2f CPU s, %.2f us a submit)", cpu, cpu * 1e6 / double(count));
       if (r.receipts)
         std::printf("; %s receipts answered, all in %.3f s", Grouped(double(r.receipts)).c_str(), r.allSeconds);
       if (r.refused) std::printf("; %s refused", Grouped(double(r.refused)).c_str());
       std::printf("\n");
+    }
+    if (runs > 1) {
+      PrintSpread(0x00, rates[0]);
+      PrintSpread(0x11, rates[1]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_engine: %s\n", e.what());
